Text replacement rewrites page content through the operation range of an element, yet the content element tests pin that range only for a couple of simple paths. Nothing checks which operations a text run, an XObject use, an inline image or a shading claims, so a range that is off by one would pass and the wrong operators would be overwritten. Please have the tests pin the operation ranges for these kinds, on a page that mixes them as well. They should also show that an element rewritten or erased through its range serializes correctly, and that serialized content reads back to the same elements. Existing checks must stay at least as strict.

The snapshot gives every element two positions, `firstOperation` and `nextOperation`, and the header defines them as a half-open range: the operations from the first up to, not including, the next produce the element. The same header says that text replacement puts its rewritten operations into the mutable `operations()` vector before `serialize`. The range is therefore the link between what is recognised on the page and what gets written back, and an error in it damages content without any failure.

The present tests barely look at it. In the path test, the page `q m 1 2 l S` is checked with `firstOperation` equal to 1 and nothing more. In the text tests around `two`, `moved` and `lines`, the checks concern bounds and decoded text. The shading check looks at the kind and at the absence of bounds. A reader that computes correct boxes and wrong ranges satisfies all of those lines.

The path page makes a good first example. Its operations are `q` at 0, `m` at 1, `l` at 2 and `S` at 3, so the range has to be 1 up to 4. With the present check, a reader that leaves `S` out and reports 3 as `nextOperation` still passes. With the new check, `expectOperations(bare, 0, 1, 4)` fails on that value. The old expectation of 1 is contained in the new one, so the check gets stricter and nothing is lost.

I want one helper for the range and a second one for the common case of a single operation. `expectOperations` compares the element's own `index` with its position as well, because that field is also part of an element's identity. `expectOneOperation` adds the operator name found at that position. The name matters because a bare number is easy to miscount in a content string, while a number together with `Tj` or `Do` shows at once whether the test or the reader is wrong.

The alternative is to write the two `EXPECT_EQ` lines out for every element. That takes at least two lines per element, leaves out the operator name, and does nothing against an element list that is too short. The helpers start with `ASSERT_LT`, so a missing element is reported instead of being read out of range. An assertion inside a helper leaves only the helper, though, so the tests that go on to use several elements still assert the element count themselves.

A failure inside a helper is reported at the helper's line, which says little when four calls stand in a row. `SCOPED_TRACE` with the element number covers that, and the compared values identify the call further.

Text operators deserve the most attention. On the page behind `lines`, an unbalanced `Q` comes first, followed by `BT`, `Tf` and `TD`, so the first `Tj` is operation 4. `T*` is operation 5, the second `Tj` is 6, the single quote is 7 and the double quote is 8. Both quote operators move to a new line and show text, and a reader might be tempted to treat them as several steps. The range must still be one operation, because that one operation is what a replacement overwrites. For `moved`, the number-only `TJ` at 2 makes no element, so the empty string's element must point at 3.

Paths raise a different question, since they span several operations. On the page behind `scaled`, a `cm` stands between the `m` and the `l`, and the range is contiguous, so it runs from 0 up to 5 and includes the `cm`. I also add a page where a rectangle is ended by `n` and a second one is filled. The filled path must start at operation 2; a start position kept from the discarded path would give 0, and erasing by that range would delete operators that belong to no element.

For the XObject page I can count from the front up to the third `Do`, which is operation 4. How many operations the content parser makes of an inline image is not something this test should decide, although it is probably one. So I take the position of `sh` from the end of the list, two before the size, and require the inline image to cover 5 up to that position. This holds for either representation and leaves no operation unclaimed between the last `Do` and `sh`. The header also reserves `text` for text elements and stores the XObject name in `resourceName`, so I pin both there.

A mixed page then brings the kinds together: a filled rectangle, a `Tj`, a `TJ`, a discarded path, a stroked line and an image. It has 13 operations and 5 elements, with ranges 0 to 2, 4 to 5, 5 to 6, 9 to 12 and 12 to 13. Single-purpose pages cannot show that counting survives the switch from path to text and back, so this page has a reason of its own.

The next test uses the ranges the way a rewrite does. In `q BT /F1 10 Tf (A) Tj (B) Tj ET 2 3 5 5 re f Q`, the first text run is operation 3 and the path is 6 up to 8. I replace operation 3 with a `Tj` that shows BA and read the serialized content again. Both codes are 667 wide, so at size 10 the second run has to begin at 13.34 rather than 6.67 and end at 20.01. The path's text form must be the same as before. The original page object still reports A for its first element, because its elements are a snapshot of what was read.

After that I erase the path through its range and compare the exact bytes that `serialize` gives. The result must keep `q`, the text object with both strings, and `Q`. If the range were one short, an `f` would remain; if it were one too long, the closing `Q` would vanish. The test stops before touching the vector when the range checks have failed, since indexing with a wrong position could run past the end and hide the real message.

The last test reads a page back without changing it. Comparing `toString` covers the index, kind, text, resource name and bounds in a single expectation, and the ranges are compared separately. The numeric operands on that page are integers, so there is no question of how reals are shortened when they are written, and the text forms can be compared exactly. I leave the inline image out of this page, because its written form would deserve a test of its own.

Everything needed is already within reach: `ContentOperation`, `CosString` and `Bytes` come with the object-layer headers, and `PageFixture` builds the pages. All expectations follow from the documented half-open range, from the order of operators in the content strings, or from widths that the neighbouring tests already use. Nothing outside the tests has to change.

@@ -37,6 +37,32 @@
 };
 
 PdfRect rect(double l, double b, double r, double t) { return { l, b, r, t }; }
+
+// The element at `position` carries that index and is produced by the operations `first` up to,
+// not including, `next`.
+void expectOperations(const PdfPageElements& page, std::size_t position, std::size_t first, std::size_t next)
+{
+    SCOPED_TRACE("element " + std::to_string(position));
+    ASSERT_LT(position, page.elements().size());
+    const PdfContentElement& element = page.elements()[position];
+    EXPECT_EQ(element.index, position);
+    EXPECT_EQ(element.firstOperation, first);
+    EXPECT_EQ(element.nextOperation, next);
+}
+
+// The element at `position` is produced by operation `at` alone, whose operator is `name`.
+void expectOneOperation(const PdfPageElements& page, std::size_t position, std::size_t at, const std::string& name)
+{
+    expectOperations(page, position, at, at + 1);
+    ASSERT_LT(at, page.operations().size());
+    EXPECT_EQ(page.operations()[at].operatorName(), name) << "element " << position;
+}
+
+// A page drawing what `serialize` writes, with the resources of kFonts.
+PdfPageElements readBack(const PdfPageElements& page)
+{
+    return PageFixture(testing::latin1(page.serialize()), kFonts, kFontObjects).elements();
+}
 
 void expectNear(const std::optional<PdfRect>& actual, const PdfRect& expected)
 {
@@ -64,7 +90,14 @@
     expectNear(scaled.elements()[0].bounds, rect(0, 2, 10, 10));
     // A path operator without operands still starts the path.
     const PdfPageElements bare = PageFixture("q m 1 2 l S").elements();
-    EXPECT_EQ(bare.elements()[0].firstOperation, 1u);
+    expectOperations(bare, 0, 1, 4);
+    // The range is contiguous: it includes the cm between the path operators.
+    expectOperations(scaled, 0, 0, 5);
+    // The operations of a path ended by n do not count for the next path.
+    const PdfPageElements second = PageFixture("5 5 5 5 re n 1 1 2 2 re f").elements();
+    ASSERT_EQ(second.elements().size(), 1u);
+    expectOperations(second, 0, 2, 4);
+    expectNear(second.elements()[0].bounds, rect(1, 1, 3, 3));
 }
 
 TEST(ContentElementsTest, TextRunsAndAdvance)
@@ -77,6 +110,8 @@
     EXPECT_EQ(first.placement->fontSize, 12);
     expectNear(first.bounds, rect(0, -2.4, 16.008, 12));
     expectNear(two.elements()[1].bounds, rect(16.008, -2.4, 16.008 + 8.004, 12));
+    expectOneOperation(two, 0, 2, "Tj");
+    expectOneOperation(two, 1, 3, "Tj");
     EXPECT_EQ(first.toString(), "PdfContentElement#0(PdfElementKind.text \"AB\" /F1 " + first.bounds->toString() + ")");
 
     const PdfPageElements halved = PageFixture("BT /F1 12 Tf 50 Tz (AB) Tj ET", kFonts, kFontObjects).elements();
@@ -89,6 +124,7 @@
     ASSERT_EQ(moved.elements().size(), 1u);
     expectNear(moved.elements()[0].bounds, rect(10, -2, 10, 10));
     EXPECT_EQ(moved.elements()[0].text.value_or("?"), "");
+    expectOneOperation(moved, 0, 3, "Tj");
     // Size 0: the box is one point.
     const PdfPageElements zero = PageFixture("BT /F1 0 Tf 5 6 Td (A) Tj ET", kFonts, kFontObjects).elements();
     expectNear(zero.elements()[0].bounds, rect(5, 6, 5, 6));
@@ -112,6 +148,11 @@
     EXPECT_NEAR(lines.elements()[2].bounds->bottom, -36 - 2, 1e-9);
     EXPECT_NEAR(lines.elements()[3].bounds->bottom, -48 - 2, 1e-9);
     EXPECT_EQ(lines.elements()[3].text.value_or("?"), "B");
+    // The quote operators move to the next line and show text in one operation.
+    expectOneOperation(lines, 0, 4, "Tj");
+    expectOneOperation(lines, 1, 6, "Tj");
+    expectOneOperation(lines, 2, 7, "'");
+    expectOneOperation(lines, 3, 8, "\"");
     EXPECT_NEAR(lines.elements()[3].bounds->right, (667 + 2 * 1000 / 10.0) / 100.0, 1e-9) << "\" sets Tw and Tc first";
     // A name the resources lack reads as Latin-1 with Helvetica widths; a Type0 string of three bytes
     // shows one code.
@@ -141,6 +182,19 @@
     EXPECT_FALSE(page.elements()[3].resourceName);
     EXPECT_EQ(page.elements()[4].kind, PdfElementKind::shading);
     EXPECT_FALSE(page.elements()[4].bounds);
+    EXPECT_EQ(page.elements()[0].resourceName.value_or("?"), "Fm");
+    EXPECT_EQ(page.elements()[1].resourceName.value_or("?"), "Im");
+    for (const PdfContentElement& element : page.elements()) {
+        EXPECT_FALSE(element.text) << "element " << element.index;
+    }
+    // After q and cm each Do is one operation; the inline image takes all between the last Do and sh.
+    expectOneOperation(page, 0, 2, "Do");
+    expectOneOperation(page, 1, 3, "Do");
+    expectOneOperation(page, 2, 4, "Do");
+    ASSERT_GE(page.operations().size(), 8u);
+    const std::size_t shading = page.operations().size() - 2;
+    expectOperations(page, 3, 5, shading);
+    expectOneOperation(page, 4, shading, "sh");
     EXPECT_EQ(toString(PdfElementKind::inlineImage), "PdfElementKind.inlineImage");
 }
 
@@ -152,5 +206,56 @@
     EXPECT_EQ(testing::latin1(page.serialize()), "q\n1 0 0 1 5 5 cm\nBT\nET\nQ\n");
 }
 
+TEST(ContentElementsTest, OperationRangesOfAMixedPage)
+{
+    const std::string content = "0 0 5 5 re f BT /F1 10 Tf (A) Tj [(A) 500 (B)] TJ ET 7 7 5 5 re n 1 1 m 2 2 l S /Im Do";
+    const PdfPageElements page = PageFixture(content, kFonts, kFontObjects).elements();
+    EXPECT_EQ(page.operations().size(), 13u);
+    ASSERT_EQ(page.elements().size(), 5u);
+    expectOperations(page, 0, 0, 2);
+    expectOneOperation(page, 1, 4, "Tj");
+    expectOneOperation(page, 2, 5, "TJ");
+    expectOperations(page, 3, 9, 12);
+    expectOneOperation(page, 4, 12, "Do");
+}
+
+TEST(ContentElementsTest, RewritingAnElementThroughItsRange)
+{
+    PdfPageElements page = PageFixture("q BT /F1 10 Tf (A) Tj (B) Tj ET 2 3 5 5 re f Q", kFonts, kFontObjects).elements();
+    ASSERT_EQ(page.elements().size(), 3u);
+    expectOneOperation(page, 0, 3, "Tj");
+    expectOperations(page, 2, 6, 8);
+    ASSERT_FALSE(HasFailure()) << "the ranges are used as positions below";
+
+    page.operations()[page.elements()[0].firstOperation]
+        = ContentOperation("Tj", { std::make_shared<CosString>(Bytes { 'B', 'A' }) });
+    const PdfPageElements replaced = readBack(page);
+    ASSERT_EQ(replaced.elements().size(), 3u);
+    EXPECT_EQ(replaced.elements()[0].text.value_or("?"), "BA");
+    expectNear(replaced.elements()[1].bounds, rect(13.34, -2, 20.01, 10));
+    EXPECT_EQ(replaced.elements()[2].toString(), page.elements()[2].toString());
+    EXPECT_EQ(page.elements()[0].text.value_or("?"), "A") << "the elements stay as they were read";
+
+    const PdfContentElement& path = page.elements()[2];
+    const auto begin = page.operations().begin();
+    page.operations().erase(begin + static_cast<std::ptrdiff_t>(path.firstOperation),
+        begin + static_cast<std::ptrdiff_t>(path.nextOperation));
+    EXPECT_EQ(testing::latin1(page.serialize()), "q\nBT\n/F1 10 Tf\n(BA) Tj\n(B) Tj\nET\nQ\n");
+}
+
+TEST(ContentElementsTest, SerializedContentReadsBackToTheSameElements)
+{
+    const std::string content = "q 2 0 0 2 5 5 cm 1 1 m 4 6 l S BT /F1 12 Tf (A\\)) Tj [(A) -200 (B)] TJ ET /Fm Do /Im Do /Sh sh Q";
+    const PdfPageElements page = PageFixture(content, kFonts, kFontObjects).elements();
+    ASSERT_EQ(page.elements().size(), 6u);
+    const PdfPageElements again = readBack(page);
+    EXPECT_EQ(again.operations().size(), page.operations().size());
+    ASSERT_EQ(again.elements().size(), page.elements().size());
+    for (std::size_t i = 0; i < page.elements().size(); ++i) {
+        EXPECT_EQ(again.elements()[i].toString(), page.elements()[i].toString());
+        expectOperations(again, i, page.elements()[i].firstOperation, page.elements()[i].nextOperation);
+    }
+}
+
 } // namespace
 } // namespace pdf
